The tests that hold `peloran name --jobs N` to the result of `--jobs 1` have two weak points. When the tables or standard error of two runs differ, the failure dumps both in full, and a reader has to search them for the place that matters. The program's standard output is captured but never compared, so a difference there passes unnoticed.

A failed comparison should name the table or stream, the line and the byte where the runs first part, with a short excerpt from each. It should compare standard output too. No existing check may become weaker.

The comparison rests on three expectations inside the loop over the job counts: one for the exit status, one for `err` and one for `files`. The last compares two `std::map<std::string, std::string>` objects whose values are the whole contents of the tables. As a check this is exact. As a message it is poor, because googletest prints both operands, and here each operand is every table that the run wrote.

The generated inputs make this worse. `kLongFileBytes` lets an input reach roughly 80000 bytes, and each analysis in it can appear in up to three tables. A single wrong digit would therefore be buried in two long, escaped strings. Googletest probably appends a line diff of the printed values, but that comes after both dumps, and its line numbers would count through the printed map rather than through a named table.

The second weakness is in `Outcome`. `ProgramRun` has an `out` member beside `status` and `err`, yet `RunInFolder` copies only the status and the standard error. If a worker thread printed something stray to standard output, every expectation would still pass. A test about threads should notice exactly that kind of fault, and the text is already captured, so comparing it costs almost nothing.

I add `out` to `Outcome` between `status` and `err`, in the same order as in `ProgramRun`. The one aggregate initialisation in `RunInFolder` changes with it. I do not require standard output to be empty, because nothing here states that the program promises this. I only require that several threads print what one thread prints, which is the same contract that already holds for standard error.

For the message, I want a function that takes two texts and returns an empty string when they are equal, or otherwise a description of the first point where they part. `std::mismatch` over both ranges finds that point, and it also handles the case where one text is a prefix of the other. The common prefix then gives everything else: counting its line feeds gives the line number, and the position after its last line feed gives the start of that line.

Take the texts `R0\t1\nR1\t2\nR2\t3\n` for one thread and `R0\t1\nR1\t5\nR2\t4\n` for several. Today, if these were the contents of a table, both would be printed whole. With the new function the result is `line 2, byte 4: "R1\t2\n" on one thread, "R1\t5\n" on several`. The difference on the third line is not mentioned, and I think that is right, since later differences usually follow from the first.

The edge cases are mostly about ends. If one thread writes `R0\nR1\n` and several threads write only `R0\n`, the common prefix is three bytes long and the second text stops exactly at the start of line 2. An empty pair of quotes would be easy to misread there, so the report says `nothing` for that side. If the texts are `last` and `last\n`, they part at byte 5 of line 1. The excerpt includes the line end, so the missing line feed is visible.

Long lines need a bound. The generator deliberately makes lines longer than many blocks, and quoting such a line whole would bring the old problem back. I show at most 120 bytes, of which at most 40 come before the differing byte. Because 40 is less than 120, the byte that differs always falls inside the excerpt, so the two excerpts can never look identical. Cutting from the start of the line instead would lose that property as soon as the difference lay beyond the bound.

I quote the excerpts with `::testing::PrintToString`, which the tests already use for argument lists. It escapes tabs, carriage returns and line feeds. That matters for this program, because its tables can be tab-separated and its inputs mix line endings, so a raw excerpt could hide the very character that differs. Writing an escaping routine of my own would only repeat what the library does.

A second function walks over a pair of outcomes and collects one report line for each text that differs: standard output, standard error, then the files by name. A file present on only one side gets its own wording, since a missing table is a different fault from a changed one. Both directions need a look, so I go through the files of the one-thread run first and then through those of the other run for names that the first lacks.

I considered keeping the two old expectations and streaming the new report after them. That would keep the dumps and so defeat the purpose. Replacing them loses nothing: the report is empty exactly when both streams are equal, both runs wrote the same file names, and each pair of contents is equal. I assert that it is empty and stream the report itself, because `EXPECT_EQ` against an empty string would escape the quoted excerpts a second time. The exit status keeps its own expectation, as two small integers already print clearly.

The control flow stays as it is. `SCOPED_TRACE` still names the job count, and the loop still returns after the first job count that fails. As all differing texts of that run are gathered in one report, a reader sees at once whether only one table is wrong or all of them are, which says something about where the fault lies.

A describer that is wrong would mislead at the worst moment, and in a healthy tree its failing branch never runs. So it needs direct tests that do not start the program. They should pin down equal texts, the two-line example above, the text that stops early, the missing line feed, and a difference behind 500 equal bytes, which must be reported at byte 501 with the excerpt cut on both sides.

One more test should cover a whole pair of outcomes. I give the second outcome a different standard output and standard error, leave out `a.txt`, change `c.txt` and add `d.txt`, while `b.txt` stays equal. The expected report then has five lines in a fixed order and says nothing about `b.txt`. An outcome compared with itself must give an empty report. The comment at the top of the file lists what is compared, so it has to mention standard output as well.

@@ -1,7 +1,8 @@
 // `peloran name --jobs N` against `--jobs 1`, through the real program, on
 // generated files (generated_cases.h) cut into small blocks: for 2, 3 and 8
-// threads the tables on disk, the reports and summary on standard error and
-// the exit status must be those of one thread, for random choices of the
+// threads the tables on disk, the reports and summary on standard error,
+// the standard output and the exit status must be those of one thread (a
+// failure says where the texts first part), for random choices of the
 // tables, the vertical block size, the recalculation, the CO2, the
 // treatment of data errors, the format of the horizontal table and quiet;
 // and on files whose analyses the iron options and the quality flags change
@@ -26,10 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the program leaves: its exit status, its standard error
-// and every file it wrote, by name.
+// What one run of the program leaves: its exit status, its standard output
+// and standard error and every file it wrote, by name.
 struct Outcome {
   int status = -1;
+  std::string out;
   std::string err;
   std::map<std::string, std::string> files;
 };
@@ -41,11 +43,76 @@
   fs::remove_all(out);
   fs::create_directory(out);
   const ProgramRun run = RunProgram(PELORAN_PROGRAM, folder, args);
-  Outcome outcome{run.status, run.err, {}};
+  Outcome outcome{run.status, run.out, run.err, {}};
   for (const auto& entry : fs::directory_iterator(out)) {
     outcome.files[entry.path().filename()] = ReadFile(entry.path());
   }
   return outcome;
+}
+
+// How much of a line the report of a difference shows, in bytes, and how
+// much of that may come before the byte that differs: a generated line can
+// be longer than many blocks.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kBytesBefore = 40;
+
+// What text holds from the byte from to the end of that line, line end
+// included, quoted and escaped and cut at kShownBytes; "nothing" when text
+// ends there.
+std::string ShownFrom(const std::string& text, std::size_t from) {
+  if (from == text.size()) return "nothing";
+  const std::size_t lineEnd = text.find('\n', from);
+  const std::size_t length =
+      lineEnd == std::string::npos ? kShownBytes : lineEnd - from + 1;
+  return ::testing::PrintToString(
+      text.substr(from, std::min(length, kShownBytes)));
+}
+
+// Where the text of one thread and that of several first part: the line and
+// the byte in it (both from 1) and what each holds there; empty when the
+// texts are equal.
+std::string FirstDifference(const std::string& one,
+                            const std::string& several) {
+  if (one == several) return "";
+  const std::string same(one.begin(),
+                         std::mismatch(one.begin(), one.end(), several.begin(),
+                                       several.end())
+                             .first);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // The bytes of the line before the one that differs.
+  const std::size_t before = same.size() - (same.rfind('\n') + 1);
+  const std::size_t from = same.size() - std::min(before, kBytesBefore);
+  return "line " + std::to_string(line) + ", byte " +
+         std::to_string(before + 1) + ": " + ShownFrom(one, from) +
+         " on one thread, " + ShownFrom(several, from) + " on several";
+}
+
+// A line for each text of the two outcomes that differs, the two streams
+// and then the files, and for each file that only one of them has; empty
+// when every text is the same.
+std::string TextDifferences(const Outcome& one, const Outcome& several) {
+  std::string report;
+  auto compare = [&report](const std::string& what, const std::string& first,
+                           const std::string& second) {
+    const std::string difference = FirstDifference(first, second);
+    if (!difference.empty()) report += what + ": " + difference + "\n";
+  };
+  compare("standard output", one.out, several.out);
+  compare("standard error", one.err, several.err);
+  for (const auto& file : one.files) {
+    const auto other = several.files.find(file.first);
+    if (other == several.files.end()) {
+      report += file.first + ": only on one thread\n";
+    } else {
+      compare(file.first, file.second, other->second);
+    }
+  }
+  for (const auto& file : several.files) {
+    if (one.files.count(file.first) == 0) {
+      report += file.first + ": only on several\n";
+    }
+  }
+  return report;
 }
 
 // The options of `peloran name` for a generated case, chosen by its seed.
@@ -85,8 +152,8 @@
     const Outcome several = RunInFolder(folder, args);
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     EXPECT_EQ(several.status, one.status);
-    EXPECT_EQ(several.err, one.err);
-    EXPECT_EQ(several.files, one.files);
+    const std::string differences = TextDifferences(one, several);
+    EXPECT_TRUE(differences.empty()) << differences;
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -340,4 +407,51 @@
     GTEST_SKIP() << "the GEOROC files are not at " << georoc;
 }
 
+// ---------------------------------------------------------------------------
+// The report of a difference.
+
+TEST(DifferenceReport, NamesTheLineAndByteWhereTwoTextsPart) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("R0\t1\n", "R0\t1\n"), "");
+  EXPECT_EQ(FirstDifference("R0\t1\nR1\t2\nR2\t3\n", "R0\t1\nR1\t5\nR2\t4\n"),
+            "line 2, byte 4: \"R1\\t2\\n\" on one thread, "
+            "\"R1\\t5\\n\" on several");
+  EXPECT_EQ(FirstDifference("R0\nR1\n", "R0\n"),
+            "line 2, byte 1: \"R1\\n\" on one thread, nothing on several");
+  EXPECT_EQ(FirstDifference("last", "last\n"),
+            "line 1, byte 5: \"last\" on one thread, \"last\\n\" on several");
+  // Of a long line only the surroundings of the difference.
+  const std::string longPart(500, 'z');
+  const std::string before(kBytesBefore, 'z');
+  const std::string after(kShownBytes - kBytesBefore - 1, 'z');
+  EXPECT_EQ(FirstDifference(longPart + "1" + longPart,
+                            longPart + "2" + longPart),
+            "line 1, byte 501: \"" + before + "1" + after +
+                "\" on one thread, \"" + before + "2" + after +
+                "\" on several");
+}
+
+TEST(DifferenceReport, NamesEveryStreamAndFileThatDiffers) {
+  const Outcome one{
+      0,
+      "",
+      "summary\n",
+      {{"a.txt", "1\n"}, {"b.txt", "2\n"}, {"c.txt", "3\n"}}};
+  const Outcome several{
+      0,
+      "noise\n",
+      "summary 2\n",
+      {{"b.txt", "2\n"}, {"c.txt", "4\n"}, {"d.txt", "5\n"}}};
+  EXPECT_EQ(TextDifferences(one, one), "");
+  EXPECT_EQ(TextDifferences(one, several),
+            "standard output: line 1, byte 1: nothing on one thread, "
+            "\"noise\\n\" on several\n"
+            "standard error: line 1, byte 8: \"summary\\n\" on one thread, "
+            "\"summary 2\\n\" on several\n"
+            "a.txt: only on one thread\n"
+            "c.txt: line 1, byte 1: \"3\\n\" on one thread, "
+            "\"4\\n\" on several\n"
+            "d.txt: only on several\n");
+}
+
 }  // namespace
